Castlings, push promotions, pawn pushes and quiet moves are made at nearly every search node, yet each make updates the same position fields several times. A castling changes both position keys four times and goes over the colour board and the occupancy boards twice, although its squares are known at compile time. Quiet moves and push promotions change both keys twice and look up the same square masks again for every board. We want these makes to do less memory work. The resulting position, the undo record and the behaviour of every unmake must stay exactly as they are.

I start with castling, because the waste is plainest there. `make_castle_side` calls `toggle_keys` four times, and each call updates `hk1` and `hk2` in the position, so each key is read and written four times for one move. It then calls `board_move` twice on `brdBC[C]` and `occupancy_move` twice, and each `occupancy_move` rewrites the plain occupancy and its three rotations.

The other two makes show a milder form of the same thing. `make_quiet_side` toggles the keys once for `from` and once for `to`, and a pawn push does the same again with `phk`. The promotion toggles the keys for the pawn on `from` and the new piece on `to`. After that, `board_move` and `occupancy_move` look up the clear mask of `from` and the set mask of `to` separately for each board.

An optimiser can remove some of this, but I do not want to rely on it. The boards, `hk1`, the mask tables and the Zobrist table are all made of 64-bit words, and the tables are writable globals. After a store through `pos`, the compiler may have to assume that a table entry has changed and load it again. The same applies to `mover[C]`, which is read for the save slot and probably read again for the move, because the record lies inside the position.

The remedy is to gather the whole change in locals and then write each key and board once. For the keys I use a small `key_terms` value that collects the XOR terms for `hk1` and `hk2`. XOR is associative and commutative, so folding the terms together first and applying them once gives the same keys as toggling one by one. The second index into the key table stays `key32(n)` with the same `n` that `toggle_keys` uses, because any other index would change `hk2`.

For the boards I use a pair of masks, `keep` and `add`, applied as `(b & keep) | add`. This is the formula `board_move` already uses, only with the masks held in registers. XOR with a combined from-to mask would be shorter, but it gives the same result only if `from` is occupied and `to` is empty. Clear-then-set gives the present result for any board contents, so I keep it and need no new precondition.

The masks can be computed as `bitboard(1) << sq` instead of being loaded from `set_mask`. That requires square n to be bit n. The rotated lookups in `tables.h` confirm it: they shift a board right by the bit number where the line starts and mask the low bits, which works only with this numbering. The index tables `rot45r_index`, `rot45l_index` and `rot90_index` are `constexpr`, so the same helper serves run-time squares and compile-time ones.

Castling gains the most from this. All four squares are constants of `castle_squares`, so the masks of the king, the rook and every occupancy board can be constants too. The colour board and the occupancy then need one merged step each. Merging is valid only if the second move does not clear the square that the first one sets, so I state `king_to != rook_from` as a `static_assert` next to the constants.

White's short castling makes a good example. Take a colour board with only the king on 60 and the rook on 63, which is 0x9000000000000000. At present the king's step gives 0xC000000000000000 and the rook's step then gives 0x6000000000000000. In the merged form, bits 60 and 63 are cleared and bits 61 and 62 are set in one step, and the result is again 0x6000000000000000.

Black's long castling checks the mirrored squares. The king goes from 4 to 2 and the rook from 0 to 3. A colour board of 0x11 becomes 0x0C in both forms, and square 2 differs from square 0, so the assertion holds. The tests make this castling with a move word whose squares are both 0. That keeps working, because the masks come from the kind and the side and not from the word.

For a run-time move, take the double push from 52 to 36. The plain occupancy loses bit 52 and gains bit 36. In `brd45r` the bits are 28 and 12, in `brd45l` they are 20 and 4, and in `brd90l` they are 30 and 28. These are the indices that the present code passes to the mask tables, so all four boards end up the same. The difference is that the mask pair for 52 and 36 is built once and then serves the pawn board, the colour board and the plain occupancy.

The promotion needs slightly different treatment, because the pawn board only loses a bit and the board of the new piece only gains one. I apply those two changes directly from the bits of `from` and `to`, and use the full pair for the colour board and the occupancy. On a push from 12 to 4, the pawn board loses bit 12 and the promoted board gains bit 4. The pawn key already changes only once there, so its call stays as it is.

The undo record must not change. The save slots still receive the old boards in the same order, now from locals that also supply the operand of the new value. Each board is therefore read once for both purposes. In a pawn push, `phk` likewise goes into a local that is saved and then combined with both pawn terms. Both keys are complete before `finish_make` runs, which matters because that step counts the position by `hk2`.

I considered changing `toggle_keys` and `occupancy_move` themselves, but they belong to a shared header, and the capture routines probably depend on them too. Local helpers keep the effect confined to these makes. Two comments also have to change: the castling one, which says that the shared boards are updated twice, and the one on the quiet save slots, which names `board_move`.

A test should pin the equivalence rather than the speed. For each kind and side it should make a move, compare `hk1`, `hk2` and `phk` with the from-scratch values, compare the rotated boards with ones rebuilt from `brd`, and check that unmake restores the starting position. A short loop comparing `set_mask[n]` with a one shifted left by n would pin the assumption about bit numbering. Whether the gain is noticeable in a full search still has to be measured, because the repetition insert and the saves remain part of the cost.

@@ -7,6 +7,59 @@
 namespace {
 
 using namespace make_detail;
+
+// ---- the change of a move, gathered first and written once
+//
+// Keys, boards and lookup tables are 64-bit words, so a store to the position may make the
+// compiler load a table entry again. The makes below gather in locals what changes, and write
+// each key and each board of the position once.
+
+// The value of set_mask[sq], computed instead of loaded.
+constexpr bitboard square_bit(int sq) { return bitboard(1) << sq; }
+
+// What a move clears and sets in one board.
+struct board_change {
+  bitboard keep, add;
+  constexpr bitboard apply_to(bitboard b) const { return (b & keep) | add; }
+};
+constexpr board_change change_of(int from, int to) { return {~square_bit(from), square_bit(to)}; }
+// Two changes as one; the square set by the first must not be the one cleared by the second.
+constexpr board_change merge(board_change a, board_change b) { return {a.keep & b.keep, a.add | b.add}; }
+
+// The same for the occupancy board and its rotations. The member brd also serves the piece and
+// colour boards, which number their squares the same way.
+struct occupancy_change {
+  board_change brd, brd45r, brd45l, brd90l;
+};
+constexpr occupancy_change occupancy_change_of(int from, int to) {
+  return {change_of(from, to), change_of(rot45r_index[from], rot45r_index[to]),
+          change_of(rot45l_index[from], rot45l_index[to]), change_of(rot90_index[from], rot90_index[to])};
+}
+constexpr occupancy_change merge(const occupancy_change& a, const occupancy_change& b) {
+  return {merge(a.brd, b.brd), merge(a.brd45r, b.brd45r), merge(a.brd45l, b.brd45l), merge(a.brd90l, b.brd90l)};
+}
+inline void apply_occupancy(position* pos, const occupancy_change& c) {
+  pos->brd = c.brd.apply_to(pos->brd);
+  pos->brd45r = c.brd45r.apply_to(pos->brd45r);
+  pos->brd45l = c.brd45l.apply_to(pos->brd45l);
+  pos->brd90l = c.brd90l.apply_to(pos->brd90l);
+}
+
+// The terms a move flips in both position keys, the same ones as in toggle_keys.
+struct key_terms {
+  uint64_t hk1 = 0;
+  uint32_t hk2 = 0;
+};
+template <uint32_t C, uint32_t CLS>
+inline void add_key_terms(key_terms& t, int sq) {
+  const int n = zobrist_index(C, CLS, sq);
+  t.hk1 ^= zobrist_keys[n];
+  t.hk2 ^= key32(n);
+}
+inline void apply_key_terms(position* pos, const key_terms& t) {
+  pos->hk1 ^= t.hk1;
+  pos->hk2 ^= t.hk2;
+}
 
 // ---- castling: king and rook squares are constants of the kind and side
 
@@ -24,6 +77,13 @@
   static constexpr uint32_t flags = (C == WHT ? F_Ke1 : F_Ke8) |
                                     (SHORT ? (C == WHT ? F_Wh1 : F_Wh8) : (C == WHT ? F_Wa1 : F_Wa8)) |
                                     (SHORT ? (C == WHT ? W_00 : B_00) : (C == WHT ? W_000 : B_000));
+  // The board changes as constants. The occupancy takes king and rook in one step, which is
+  // valid because the rook does not leave the square the king arrives on.
+  static_assert(king_to != rook_from);
+  static constexpr board_change king = change_of(king_from, king_to);
+  static constexpr board_change rook = change_of(rook_from, rook_to);
+  static constexpr occupancy_change both =
+      merge(occupancy_change_of(king_from, king_to), occupancy_change_of(rook_from, rook_to));
 };
 
 // The squares come from the kind and side; m is only handed on to finish_make.
@@ -35,27 +95,28 @@
   ps.save_ksq = uint8_t(Q::king_from);
   pos->ksq[C] = Q::king_to;
 
-  // Two pieces move, so there are four key changes. No pawn is involved, hence phk is neither
+  // Two pieces move, so four terms go into each key. No pawn is involved, hence phk is neither
   // changed nor saved.
-  toggle_keys<C, KING>(pos, Q::king_from);
-  toggle_keys<C, KING>(pos, Q::king_to);
-  toggle_keys<C, ROOK>(pos, Q::rook_from);
-  toggle_keys<C, ROOK>(pos, Q::rook_to);
+  key_terms keys;
+  add_key_terms<C, KING>(keys, Q::king_from);
+  add_key_terms<C, KING>(keys, Q::king_to);
+  add_key_terms<C, ROOK>(keys, Q::rook_from);
+  add_key_terms<C, ROOK>(keys, Q::rook_to);
+  apply_key_terms(pos, keys);
   pos->pflg = (pos->pflg & ~PFLG_LAST_MOVE) | Q::flags;
 
   // Slots 0 to 2 hold king, rook and colour board in the order unmake_castle reads them, saved
   // before any of them moves.
-  ps.save_boards[0] = pos->brdK[C];
-  ps.save_boards[1] = pos->brdW[C];
-  ps.save_boards[2] = pos->brdBC[C];
-  board_move(pos->brdK[C], Q::king_from, Q::king_to);
-  board_move(pos->brdW[C], Q::rook_from, Q::rook_to);
-  // King and rook share the colour board and the occupancy, so each of those is updated twice.
-  // White's short castling moves 60 to 62 and 63 to 61, four different squares.
-  board_move(pos->brdBC[C], Q::king_from, Q::king_to);
-  board_move(pos->brdBC[C], Q::rook_from, Q::rook_to);
-  occupancy_move(pos, Q::king_from, Q::king_to);
-  occupancy_move(pos, Q::rook_from, Q::rook_to);
+  const bitboard king = pos->brdK[C], rooks = pos->brdW[C], own = pos->brdBC[C];
+  ps.save_boards[0] = king;
+  ps.save_boards[1] = rooks;
+  ps.save_boards[2] = own;
+  pos->brdK[C] = Q::king.apply_to(king);
+  pos->brdW[C] = Q::rook.apply_to(rooks);
+  // King and rook share the colour board and the occupancy, so those take the merged change.
+  // White's short castling clears 60 and 63 and sets 62 and 61, four different squares.
+  pos->brdBC[C] = Q::both.brd.apply_to(own);
+  apply_occupancy(pos, Q::both);
 
   finish_make(pos, ps, m, C);
   // Nothing was captured and no pawn moved, so the count goes on.
@@ -103,8 +164,10 @@
   count_piece<C, PAWN, -1>(pos);
   count_piece<C, R, +1>(pos);
 
-  toggle_keys<C, PAWN>(pos, from);
-  toggle_keys<C, R>(pos, to);
+  key_terms keys;
+  add_key_terms<C, PAWN>(keys, from);
+  add_key_terms<C, R>(keys, to);
+  apply_key_terms(pos, keys);
   // Only the from square is toggled, because no pawn stands on the to square afterwards.
   toggle_pawn_key<C>(pos, from);
   // No last-move bit is set in return: the move is neither a capture nor a double push.
@@ -113,13 +176,16 @@
   bitboard* promoted = boards_of<R>(pos);
   // Slots 0 to 2 hold pawns, promoted class and colour board, and unmake_push_promotion_side reads
   // them in that order.
-  ps.save_boards[0] = pos->brdP[C];
-  ps.save_boards[1] = promoted[C];
-  ps.save_boards[2] = pos->brdBC[C];
-  pos->brdP[C] &= clear_mask[from];
-  promoted[C] |= set_mask[to];
-  board_move(pos->brdBC[C], from, to);
-  occupancy_move(pos, from, to);
+  const bitboard pawns = pos->brdP[C], pieces = promoted[C], own = pos->brdBC[C];
+  ps.save_boards[0] = pawns;
+  ps.save_boards[1] = pieces;
+  ps.save_boards[2] = own;
+  const occupancy_change change = occupancy_change_of(from, to);
+  // The pawn board only loses a square and the promoted class only gains one.
+  pos->brdP[C] = pawns & ~square_bit(from);
+  promoted[C] = pieces | square_bit(to);
+  pos->brdBC[C] = change.brd.apply_to(own);
+  apply_occupancy(pos, change);
 
   finish_make(pos, ps, m, C);
   // A pawn move is irreversible, so the count restarts.
@@ -176,13 +242,15 @@
     pos->ksq[C] = uint32_t(to);
   }
 
-  toggle_keys<C, M>(pos, from);
-  toggle_keys<C, M>(pos, to);
+  key_terms keys;
+  add_key_terms<C, M>(keys, from);
+  add_key_terms<C, M>(keys, to);
+  apply_key_terms(pos, keys);
   if constexpr (M == PAWN) {
     // Only pawn moves save phk, and unmake_quiet reads it back under the same test.
-    ps.save_phk = pos->phk;
-    toggle_pawn_key<C>(pos, from);
-    toggle_pawn_key<C>(pos, to);
+    const uint32_t phk = pos->phk;
+    ps.save_phk = phk;
+    pos->phk = phk ^ key32(pawn_key_index(C, from)) ^ key32(pawn_key_index(C, to));
   }
 
   uint32_t flags = pos->pflg & ~PFLG_LAST_MOVE;
@@ -195,13 +263,16 @@
   pos->pflg = flags;
 
   bitboard* mover = boards_of<M>(pos);
-  // Both boards are saved before board_move alters them; unmake_quiet expects the piece board in
+  // Both boards are saved as they were before the move; unmake_quiet expects the piece board in
   // slot 0 and the colour board in slot 1.
-  ps.save_boards[0] = mover[C];
-  ps.save_boards[1] = pos->brdBC[C];
-  board_move(mover[C], from, to);
-  board_move(pos->brdBC[C], from, to);
-  occupancy_move(pos, from, to);
+  const bitboard pieces = mover[C], own = pos->brdBC[C];
+  ps.save_boards[0] = pieces;
+  ps.save_boards[1] = own;
+  // One pair of masks serves the piece board, the colour board and the unrotated occupancy.
+  const occupancy_change change = occupancy_change_of(from, to);
+  mover[C] = change.brd.apply_to(pieces);
+  pos->brdBC[C] = change.brd.apply_to(own);
+  apply_occupancy(pos, change);
 
   finish_make(pos, ps, m, C);
   // Pawn moves restart the count and all other quiet moves extend it.
